Some checks in CrossPromoParserTest would pass even if the parser were wrong. A version of 4294967296 must read as zero, but a value cut down to 32 bits is zero as well. The size test never looks at the version or the log, and no test relies on the parser's own default cap. The nesting, UTF-8 and trailing garbage refusals have no readable text of the same shape beside them. Please make these checks fail when the parser misjudges a limit, and cover blank, null and string texts as refusals. Parser behaviour stays as it is.

The weakness is in what the tests can prove, not in the parser. A check on a limit is useful only if a parser that puts the limit in the wrong place fails it. Several checks here do not meet that standard: either the expected result is also what a typical mistake produces, or only one side of the limit is tried.

The version table has the clearest case. It expects 0 for 4294967296, which is exactly 2 to the power of 32. A parser that simply casts the parsed number to int also gets 0, because the low 32 bits of that number are all zero. The case therefore passes both for a parser that checks the range and for one that wraps, so it says nothing about integers above the int range.

The lower side is better covered, because -2147483649 wraps to 2147483647, and the expected 0 would expose that. Nothing similar exists above the range, so a parser that checks only the lower bound would pass these rows. I add 4294967303, which wraps to 7, and 2147483648, which wraps to -2147483648. Both must read as 0. With a wrapping parser the present row compares 0 with 0 and passes, while the new rows compare 7 and -2147483648 with 0 and fail.

I also want the last number that is still valid at the lower end, -2147483648. Only its neighbour -2147483649 is in the table, so a range check that is off by one would go unnoticed. The expected value is std::numeric_limits<int>::min(), because in C++ the literal 2147483648 does not fit in an int, and the negated form reads awkwardly next to an int member. The existing rows stay, since 4294967296 is still a correct expectation, just a weak one.

The size test has a different gap. It asks only whether a descriptor exists at a cap of text.size() and whether none exists at one byte less. The text is 125 bytes long, so the caps are 125 and 124. At 125, a parser that returned an empty descriptor would pass, although the text says version 1. At 124, a parser that refused the text without logging would pass too, although the header promises the same parse error for text that is too big.

The refusal loop already does the stronger check: it clears the record, expects no descriptor and compares the whole record with the single error line. I would rather have that check in one place than copy it into the size test. A fixture function can take the text, a label and an optional cap, and both tests can call it. The loop then keeps its strictness, and the size refusal gains the log comparison. A failure is reported from inside the fixture function, so the label has to say which text was at fault.

Acceptance needs the matching function. It clears the record, requires a descriptor, compares Version and Items with the expected values, and requires an error count of zero. Clearing the record first matters when one test reads several texts in a row, because an earlier error would otherwise be blamed on a later text. I use errorCount here and not an empty record, because the promise concerns errors, and an information line would break nothing.

With those two functions I can give some refusals a counterpart. The nesting case is well-formed and is refused only for its depth, but a parser with far too low a limit would refuse it just as happily. Half of kMaxDepth, which is 8 arrays inside the top-level object, must still be read. I stay away from the exact boundary, because the header does not say whether the outer object counts as a level, and a test should not settle that by guessing.

The invalid UTF-8 case has the same problem. Its Id holds the bytes ff and fe, and a parser that refused every byte above 7f would pass. The counterpart puts the characters U+00FF and U+00FE in the same place, encoded correctly as c3 bf and c3 be, and expects those four bytes back unchanged in the Id. For trailing garbage the counterpart is a space and a newline after the object, which JSON allows.

The refusal table itself covers an array and a number at the top level, but neither null nor a string. Null deserves a row, because inside a descriptor it counts as a missing key, so a parser could easily treat a top-level null as an empty object. The header rules that out, since null is not a JSON object. A string whose content is "{}" guards against looking at the characters instead of the type, and a text of only white space belongs next to the empty one.

The default cap is a separate matter. The fixture's parse passes its own 1 << 20, so the default argument of parseResponse is never used, and the number exists twice. Using CrossPromoParser::kDefaultMaxBytes in the fixture removes the copy, but the argument is still passed explicitly. A dedicated test therefore calls parseResponse directly without a cap. It takes the 14 bytes of {"Version": 1} and pads them with spaces to 1048576 bytes, which must be read as version 1 with no error. One more space keeps the JSON valid, so only the length can explain the refusal and its single error.

The case of missing keys also gains a check that no error is logged. An empty object is the smallest text that is a descriptor, and it sits right beside the refused ones, so a parser that returned an empty descriptor but still logged the parse error should fail there. The same goes for explicit null values. The header ties the error to returning none, so this expectation follows from its contract.

All of this stays inside the test file and asks only for what the header and the existing checks already state, so it should hold with the parser as it is. The new code needs <limits> for the minimum value, and I include <optional> as well, because the fixture names std::optional and gets it only through the parser's header. The megabyte text adds a small allocation and two parser calls, which is a fair price for exercising the real default.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,32 @@
     // test output.
     CrossPromoParserTest() { log.setEchoToStderr(false); }
 
-    // The default cap is 1 MiB, far above these texts, so only the size test passes its own.
-    std::optional<CrossPromoDescriptor> parse(const std::string& text, size_t maxBytes = 1 << 20) {
+    // The default cap is far above most of these texts, so only a size test passes its own.
+    std::optional<CrossPromoDescriptor> parse(
+        const std::string& text, size_t maxBytes = CrossPromoParser::kDefaultMaxBytes) {
         return CrossPromoParser::parseResponse(text, log, maxBytes);
+    }
+
+    // Expects TEXT to be read without an error and to give VERSION and ITEMS.
+    void expectRead(const std::string& text, int version, const std::vector<AppItem>& items,
+                    const char* what, size_t maxBytes = CrossPromoParser::kDefaultMaxBytes) {
+        log.clearRecord();
+        const auto descriptor = parse(text, maxBytes);
+        ASSERT_TRUE(descriptor) << what;
+        EXPECT_EQ(descriptor->Version, version) << what;
+        EXPECT_EQ(descriptor->Items, items) << what;
+        EXPECT_EQ(log.errorCount(), 0u) << what;
+    }
+
+    // Expects TEXT to give no descriptor and to log the parse error.
+    void expectRefused(const std::string& text, const char* what,
+                       size_t maxBytes = CrossPromoParser::kDefaultMaxBytes) {
+        log.clearRecord();
+        EXPECT_FALSE(parse(text, maxBytes)) << what;
+        // The whole record is compared, so each refusal logs this one error and nothing else.
+        EXPECT_EQ(log.recordText(),
+                  Log::format({Log::Level::Error, "SelfCrossPromo: Json parse error"}))
+            << what;
     }
 
     Log log;
@@ -57,6 +82,7 @@
         EXPECT_EQ(descriptor->Version, 0) << text;
         EXPECT_EQ(descriptor->AppsCount, 0) << text;
         EXPECT_TRUE(descriptor->Items.empty()) << text;
+        EXPECT_EQ(log.errorCount(), 0u) << text;
     }
 }
 
@@ -70,6 +96,11 @@
         {"7.5", 0},         {"1e29", 0}, {"4294967296", 0},
         {"-2147483649", 0}, {"true", 0}, {"[7]", 0},
         {"{\"v\": 7}", 0},
+        // The lowest int still counts, and the first number above the highest one does not.
+        {"-2147483648", std::numeric_limits<int>::min()},
+        {"2147483648", 0},
+        // Cut down to 32 bits, 4294967296 would be 0 as well, but this one would be 7.
+        {"4294967303", 0},
     };
     for (const auto& c : cases) {
         log.clearRecord();
@@ -117,6 +148,10 @@
         std::string text;
     } cases[] = {
         {"empty text", ""},
+        {"blank text", " \n"},
+        // Inside a descriptor null reads as a missing key, but it is no descriptor itself.
+        {"top level null", "null"},
+        {"top level string", "\"{}\""},
         {"broken JSON", R"({"Version": 1, )"},
         {"trailing garbage", R"({"Version": 1} x)"},
         {"top level array", R"([{"Version": 1}])"},
@@ -125,13 +160,23 @@
         {"invalid UTF-8", "{\"AppsList-Android\": [{\"Id\": \"\xff\xfe\"}]}"},
     };
     for (const auto& c : cases) {
-        log.clearRecord();
-        EXPECT_FALSE(parse(c.text)) << c.what;
-        // The whole record is compared, so each refusal logs this one error and nothing else.
-        EXPECT_EQ(log.recordText(),
-                  Log::format({Log::Level::Error, "SelfCrossPromo: Json parse error"}))
-            << c.what;
-    }
+        expectRefused(c.text, c.what);
+    }
+}
+
+TEST_F(CrossPromoParserTest, ReadsTheSoundCounterpartsOfRefusedTexts) {
+    // Each text has the shape of one refused above but not its fault, so a parser that refuses
+    // too much fails here.
+    expectRead("{\"Version\": 1} \n", 1, {}, "trailing white space");
+
+    // Half the depth limit leaves room however the levels are counted.
+    const std::string shallow = std::string(CrossPromoParser::kMaxDepth / 2, '[') +
+                                std::string(CrossPromoParser::kMaxDepth / 2, ']');
+    expectRead(R"({"Version": 1, "Other": )" + shallow + "}", 1, {}, "moderate nesting");
+
+    // U+00FF and U+00FE, properly encoded, come back byte for byte.
+    expectRead("{\"AppsList-Android\": [{\"Id\": \"\xc3\xbf\xc3\xbe\"}]}", 0,
+               {AppItem{"", "", "\xc3\xbf\xc3\xbe"}}, "valid UTF-8");
 }
 
 TEST_F(CrossPromoParserTest, RefusesTextAboveTheSizeCap) {
@@ -139,8 +184,23 @@
 
     // The cap is inclusive: a text of exactly that many bytes is read, and one byte less room
     // refuses it.
-    EXPECT_TRUE(parse(text, text.size()));
-    EXPECT_FALSE(parse(text, text.size() - 1));
+    expectRead(text, 1, {}, "text as long as the cap", text.size());
+    expectRefused(text, "text one byte above the cap", text.size() - 1);
+}
+
+TEST_F(CrossPromoParserTest, AppliesItsDefaultSizeCapWhenNoneIsPassed) {
+    // The parser is called directly, because parse() always passes a cap. White space after the
+    // object is good JSON, so it is the length alone that decides.
+    std::string text = R"({"Version": 1})";
+    text.resize(CrossPromoParser::kDefaultMaxBytes, ' ');
+    const auto descriptor = CrossPromoParser::parseResponse(text, log);
+    ASSERT_TRUE(descriptor);
+    EXPECT_EQ(descriptor->Version, 1);
+    EXPECT_EQ(log.errorCount(), 0u);
+
+    text += ' ';
+    EXPECT_FALSE(CrossPromoParser::parseResponse(text, log));
+    EXPECT_EQ(log.errorCount(), 1u);
 }
 
 }  // namespace
